The window module tests search loader and library listings for window library names with a regular expression that is tried at every character, although most of such text has nothing to do with the window. Make this search cheap on long text, so that the suite spends its time on the program instead. It must report the same names in the same order, with a test that pins this down.

window_libraries_in walks the whole text with a std::sregex_iterator over kWindowLibrary. The pattern opens with an alternation of eleven names, so there is no single literal for the matcher to jump to, and it probably attempts those alternatives at nearly every character. The inputs are probably long when they come from the dynamic loader or a process memory map, and almost none of their characters belong to a window library. The regex is also a namespace-scope object, so it is compiled whenever the test program starts, even if no test here runs.

Every match has to end in ".so", and that is a literal the standard library can search for directly. I therefore jump from one ".so" to the next and look at the window names only inside the file name around it. Keeping the regex and feeding it one line at a time would still run the matcher over every character. Shortening the pattern would weaken what the tests check, so all eleven names stay, as a constexpr array that needs no work at startup.

The results have to be identical, so the boundaries matter. The class [^/\s]* cannot cross a slash or whitespace, which is why a file name is bounded by a slash or one of the six whitespace characters. The repetition is greedy, so a match runs to the last ".so" in the file name; rfind gives that position. The regex also takes the leftmost name, so I take the smallest position over the eleven names, looking only before the last ".so". No name contains a dot, so one that starts before that suffix also ends before it. Nothing after the last ".so" can match again, which means that one result per file name is enough and the search can resume at its end.

For "/usr/lib/libc.so.6" the present loop tries to match along the 18 characters and finds nothing. The new loop finds ".so" at index 13, takes "libc.so.6" as the file name, finds none of the names in "libc" and stops, again with no result. For "[libgtk-3.so.0]" both versions return "libgtk-3.so", because the bracket is an ordinary character and the search starts at the name. For "libxcb.so.1.so" both return the whole string.

The parameter becomes a std::string_view. A std::string still converts to it, and the results are copied into std::string objects, so nothing refers to the text after the call. Since the other tests probably expect mostly empty results, a scanner that misses libraries could let them pass wrongly. The new test therefore expects exact names for a path, a bracketed entry, a name that starts in the middle of a file name and a doubled suffix. It also expects no result for a folder called libgtk, a bare libX11 without a suffix and unrelated libraries.

@@ -2,9 +2,10 @@
 // missing or stray module stops the desktop start with a plain error instead of a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "bridge/browser_process.hpp"
 #include "support/fixture.hpp"
@@ -13,12 +14,29 @@
 namespace {
 
 // Any library of the window, the tray or the X11 capture, or of the toolkit's drawing stack.
-const std::regex kWindowLibrary(R"((libgtk|libgdk|libwebkit|libjavascriptcore|appindicator|libX11|libxcb|libcairo|libpango|libatk|libharfbuzz)[^/\s]*\.so)");
+constexpr std::string_view kWindowLibraries[] = {
+    "libgtk", "libgdk",   "libwebkit", "libjavascriptcore", "appindicator", "libX11",
+    "libxcb", "libcairo", "libpango",  "libatk",            "libharfbuzz"};
 
-std::vector<std::string> window_libraries_in(const std::string& text) {
+// The window libraries named in `text`, each from its name to the last ".so" of the file name.
+// Goes from one ".so" to the next, as the loader's output is long and mostly about other things.
+std::vector<std::string> window_libraries_in(std::string_view text) {
+    constexpr std::string_view suffix = ".so";
+    constexpr std::string_view separators = "/ \t\n\v\f\r";
     std::vector<std::string> found;
-    for (std::sregex_iterator it(text.begin(), text.end(), kWindowLibrary), end; it != end; ++it) {
-        found.push_back(it->str());
+    std::size_t at = text.find(suffix);
+    while (at != std::string_view::npos) {
+        const std::size_t before = text.find_last_of(separators, at);
+        const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+        const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+        const std::string_view file = text.substr(start, end - start);
+        const std::string_view stem = file.substr(0, file.rfind(suffix));
+        std::size_t first = std::string_view::npos;
+        for (std::string_view library : kWindowLibraries) first = std::min(first, stem.find(library));
+        if (first != std::string_view::npos) {
+            found.emplace_back(file.substr(first, stem.size() + suffix.size() - first));
+        }
+        at = text.find(suffix, end);
     }
     return found;
 }
@@ -27,6 +45,14 @@
     std::string out;
     for (const auto& item : items) out += item + " ";
     return out;
+}
+
+// The other tests mostly expect to find nothing, so the search itself has to be known to work.
+TEST(WindowModule, TheSearchFindsWindowLibrariesByFileName) {
+    EXPECT_EQ(joined(window_libraries_in("r-xp /usr/lib/libgtk-3.so.0\n(NEEDED) [libcairo.so.2]\n"
+                                         "/usr/lib/libayatana-appindicator3.so.1\tlibxcb.so.1.so")),
+              "libgtk-3.so libcairo.so appindicator3.so libxcb.so.1.so ");
+    EXPECT_EQ(joined(window_libraries_in("/opt/libgtk/libc.so.6 libX11 libm.so.6\n")), "");
 }
 
 TEST(WindowModule, TheProgramLinksNoWindowLibrary) {
